On POSIX, `OpenFile` can hand back the wrong file when another process renames or removes the name after the descriptor is opened but before its share markers are taken. A `CreateAlways` open then empties the renamed file, so a rolled-over log loses its content, and an `OpenExisting` open succeeds for a name that is gone. An open that meets such a change should answer for what the name means afterwards, including any refusal. `CreateAlways` should also empty an existing file that gained its first text before the markers were held. Opens that meet no such change should behave as before.

`OpenOnce` works in separate steps. It opens a descriptor, calls `fstat` on it, refuses directories and read-only files, takes the share markers through `TakeShareMarkers`, and for `CreateAlways` truncates the file last. On Windows all of this is one atomic `CreateFileW`. Here another process can act between any two of the steps, and the code only allows for one such case: its loop tries again when the exclusive create meets `EEXIST`.

The case it misses is a name that moves. The markers are locks on the open file, not on its name. `HeldWithoutShareDelete` lets a rename go ahead when it finds no marker on `kDeniesDelete`, and an open that has its descriptor but no markers yet looks exactly like no open at all. The rename is therefore allowed, and the open then takes its markers on a file that has a different name.

Suppose `app.log` holds 5000 bytes, one process opens it with `Access::Write` and `Disposition::CreateAlways`, and another renames it to `app.log.1` just after the `::open`. Under the present lines `created` is false, `info.st_size` is 5000 and nobody refuses the markers, so `::ftruncate(fd, 0)` empties `app.log.1`. The call reports success, `app.log` does not exist, and everything written later ends up in the archive. This layer serves rolling log files, so the sequence is an ordinary one.

With `OpenExisting` nothing is truncated, but the result is still wrong. The caller gets a valid handle for a name that no longer exists, where Windows would either have refused the rename or reported the file as missing. Refusals suffer in the same way. If the archive is made read-only right after the rename, the `S_IWUSR` check answers `EACCES` for a file the caller did not ask for.

The remedy follows the rule that `TakeShareMarkers` already states for its own markers, which is to take first and look afterwards. Once the markers are held, I look the name up again and compare device and inode numbers with those of the descriptor. If they agree, a later probe for `kDeniesDelete` sees our marker. If they differ, the descriptor is closed, which releases its markers, and the open starts over from the name.

In the example, the `::stat` fails with `ENOENT`, so `StillNamed` returns false and the loop goes round again. The next `::open` also fails with `ENOENT`, the exclusive create makes a fresh `app.log`, and `created` is true, so nothing is truncated. `app.log.1` keeps its 5000 bytes. With `OpenExisting` the second round returns the `ENOENT` through `FromNativeAt`, which is the right answer for a name that is gone.

The name check has to come before the verdict is used, whether that verdict is success or refusal. For that reason the directory check, the read-only check and the markers move into one function that returns a `Status`, and the loop looks at this `Status` only after the name has been confirmed. A sharing refusal that belongs to the renamed file is then dropped, and so is an `EACCES` from an archive. Truncation comes last, so a file that has already lost the name is no longer emptied.

Truncation has a smaller problem of the same kind. The present condition uses `info.st_size` from the `fstat` done before the markers were taken. If the file is empty at that moment and another writer adds 12 bytes and closes before we hold our markers, the size still reads 0, the truncation is skipped, and those 12 bytes stay in a file that was meant to start empty. Reading the size again in the truncating step gives 12, and the file is emptied. The condition on `created` has to stay, because text that someone else puts into a file we have just created was written after our create and must survive.

I also thought about closing the gap from the other side by making the probe in `HeldWithoutShareDelete` check the name. That gains very little, because the prober holds nothing and the name can move again right after any check it makes. It would also put more calls between the probe and the rename. A comment there that says what its answer is worth is more useful. One narrow window does remain: a prober can look before our markers exist and rename after our name check. Closing it would need a lock that both sides take, which is a change to the scheme itself and not to this open.

The loop needs a limit, and I keep the present eight attempts for both reasons to start over. What happens on the eighth needs a decision. Eight real renames in a row, each landing inside such a short window, are not plausible. A mismatch that lasts is much more likely to come from a file system whose inode numbers are not stable. Such files open today and must go on opening, so the last round skips the check and uses the file it has. An `EEXIST` on the last round is still returned as an error, which keeps today's answer for a dangling symbolic link opened with `CreateAlways`.

A lookup can also fail for reasons other than absence. `ENOENT` and `ENOTDIR` mean that the name is gone, so the open starts over. Any other error says nothing about a move, and in that case I count the name as unmoved, so that an odd permission on the way does not turn a working open into a series of retries. `::stat` follows symbolic links just as `::open` does here, so a log reached through a link compares equal.

Starting over also affects the fallback for files that are writable but not readable. The present code changes `mode` to `O_WRONLY` and clears `take` for the rest of the loop. If the next round meets a different file, that file may well be readable and should get its markers. Each round therefore works on its own copy of the request, and the fallback changes only that copy. This is the main reason to gather the mode, the two flags and the markers in one small struct.

The cost is one `::fstat` and one `::stat` for each open, plus another `::fstat` when an existing file is replaced. That is small beside the `fcntl` calls for the markers. I apply the check to `ReadControl` as well. `RollingFileAppender` uses that access to ask for the size of the current log, and the size of a file that has just been renamed would mislead it. The retry for child starts in `PastChildStarts` reacts only to `SharingViolation` and needs no change.

Tests should first pin down what must not change: two writers that refuse each other, an open refused by a share mode that leaves the content alone, a read-only file refused with `AccessDenied`, and a missing file reported as `NotFound`. The race itself is hard to force through the public calls. A test could let one thread rename and recreate a file while another opens it with `CreateAlways`, and then compare the archives, but the remaining window means it could not demand a perfect result on every round. `StillNamed` is small enough to check by reading it.

@@ -37,6 +37,8 @@
     return probe.l_type != F_UNLCK;
 }
 
+// The answer holds for the moment of the probe: an open under way may have its descriptor but no marker
+// yet. Such an open looks its name up again once it has its markers (see StillNamed).
 bool HeldWithoutShareDelete(const std::string& path) noexcept
 {
     // O_NONBLOCK: a FIFO must not stall the probe; O_NOFOLLOW: the name itself is what goes away.
@@ -54,6 +56,7 @@
 // writers coexist, two readers that both refuse writers coexist, and a writer meets a refusal.
 // Taking before looking means that of two opens racing for opposite markers at least one sees the
 // other; both may fail, neither wrongly succeeds.
+// The markers hold the file, not its name, which may have moved before they were taken: StillNamed tells.
 // Returns 0, or kSharingViolation when a marker of another handle refuses this open.
 int TakeShareMarkers(int fd, const bool (&take)[kMarkerCount])
 {
@@ -76,6 +79,24 @@
     return 0;
 }
 
+// How often an open is tried when the name changes its meaning under it. Renames do not follow each
+// other that fast: a mismatch that lasts comes from a file system without stable inode numbers, and
+// the last attempt uses the file it has.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` still leads to the file open on `fd`. A lookup that fails for another reason than the
+// absence of the name tells nothing about a move and counts as true.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A write cut short (the disk filled, or the file size limit was reached) leaves the start of its text
 // in the file, a torn line that later text would follow: takes those `written` bytes back when they
 // end the file. True when the file is as it was before the write.
@@ -94,50 +115,62 @@
 
 namespace {
 
-Status OpenOnce(std::wstring_view name, Access access, Disposition disposition, std::uint32_t share, NativeFile& file)
-{
-    file = kInvalidFile;
-    const std::string path = ToUtf8(name);
+// What an open asks for, in the terms of the system calls.
+struct OpenRequest {
+    int mode = O_RDONLY;
+    bool writes = false;
+    bool replaces = false;  // Disposition::CreateAlways: creates the file, or empties the one there
+    bool take[kMarkerCount] = {};
+};
+
+OpenRequest RequestFor(Access access, Disposition disposition, std::uint32_t share)
+{
     const bool reads = access == Access::Read;
     const bool writes = access == Access::Write;
     const bool data = reads || writes;
+    OpenRequest request;
+    request.writes = writes;
+    request.replaces = disposition == Disposition::CreateAlways;
     // READ_CONTROL alone is no data access: Windows neither checks nor records its share mode.
-    bool take[kMarkerCount] = {
-        reads, data && !(share & ShareRead), writes, data && !(share & ShareWrite), data && !(share & ShareDelete),
-    };
+    request.take[kHoldsRead] = reads;
+    request.take[kDeniesRead] = data && !(share & ShareRead);
+    request.take[kHoldsWrite] = writes;
+    request.take[kDeniesWrite] = data && !(share & ShareWrite);
+    request.take[kDeniesDelete] = data && !(share & ShareDelete);
 
     // The markers are shared locks, which need a readable descriptor: a writer opens read-write.
-    int mode = writes ? O_RDWR : O_RDONLY;
-    if (access == Access::ReadControl && disposition == Disposition::OpenExisting)
-        mode = O_PATH;
+    if (writes)
+        request.mode = O_RDWR;
+    else if (access == Access::ReadControl && disposition == Disposition::OpenExisting)
+        request.mode = O_PATH;
+    return request;
+}
+
+// Opens the file or, when the request replaces and none is there, creates it. Gives the descriptor, or
+// -1 with errno set; EEXIST means that the file appeared between the two opens.
+int OpenOrCreate(const std::string& path, OpenRequest& request, bool& created)
+{
     const int flags = O_CLOEXEC | O_NOCTTY;
 
-    int fd = -1;
-    bool created = false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fd = ::open(path.c_str(), mode | flags);
-        if (fd < 0 && errno == EACCES && mode == O_RDWR) {
-            // Writable but not readable: written without share markers.
-            mode = O_WRONLY;
-            for (bool& marker : take)
-                marker = false;
-            fd = ::open(path.c_str(), mode | flags);
-        }
-        if (fd >= 0 || errno != ENOENT || disposition != Disposition::CreateAlways)
-            break;
-        // Created exclusively so that only a file that was already there counts as existing below.
-        fd = ::open(path.c_str(), mode | flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return FromNativeAt(errno, path);
-    UniqueFd owner(fd);
-
+    int fd = ::open(path.c_str(), request.mode | flags);
+    if (fd < 0 && errno == EACCES && request.mode == O_RDWR) {
+        // Writable but not readable: written without share markers.
+        request.mode = O_WRONLY;
+        for (bool& marker : request.take)
+            marker = false;
+        fd = ::open(path.c_str(), request.mode | flags);
+    }
+    if (fd >= 0 || errno != ENOENT || !request.replaces)
+        return fd;
+    // Created exclusively so that only a file that was already there counts as existing.
+    fd = ::open(path.c_str(), request.mode | flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    return fd;
+}
+
+// Whether the file open on `fd` admits the request; success leaves the markers held.
+Status Admit(int fd, const OpenRequest& request, bool created)
+{
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return LastError();
@@ -146,18 +179,58 @@
         return FromNative(EISDIR);
     // The read-only attribute, which Windows enforces even for administrators: refused for writing
     // and for overwriting.
-    if (!created && (writes || disposition == Disposition::CreateAlways) && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
+    if (!created && (request.writes || request.replaces) && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
         return FromNative(EACCES);
-    if (const int refused = TakeShareMarkers(fd, take))
+    if (const int refused = TakeShareMarkers(fd, request.take))
         return FromNative(static_cast<std::uint32_t>(refused));
-    // Truncated only now, so that an open refused by a share mode leaves the content alone.
-    if (disposition == Disposition::CreateAlways && !created && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const int truncated = mode == O_RDONLY ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0);
-        if (truncated != 0)
-            return LastError();
-    }
-    file = owner.Release();
-    return {};
+    return {};
+}
+
+// Empties a file that was already there. Called with the markers held, so that an open refused by a
+// share mode leaves the content alone; the size is read here, as the file may have grown before that.
+Status EmptyFile(int fd, const std::string& path, int mode)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return LastError();
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    const int truncated = mode == O_RDONLY ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0);
+    return truncated == 0 ? Status{} : LastError();
+}
+
+Status OpenOnce(std::wstring_view name, Access access, Disposition disposition, std::uint32_t share, NativeFile& file)
+{
+    file = kInvalidFile;
+    const std::string path = ToUtf8(name);
+    const OpenRequest wanted = RequestFor(access, disposition, share);
+
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenAttempts;
+        // A copy for each attempt: the next file may be readable where this one is not.
+        OpenRequest request = wanted;
+        bool created = false;
+        UniqueFd owner(OpenOrCreate(path, request, created));
+        if (owner.Get() < 0) {
+            if (errno == EEXIST && !last)
+                continue;
+            return FromNativeAt(errno, path);
+        }
+        const Status admitted = Admit(owner.Get(), request, created);
+        // Renamed or removed before the markers were held: success and refusal alike are about a file
+        // that the name no longer means.
+        if (!last && !StillNamed(path, owner.Get()))
+            continue;
+        if (!admitted.Ok())
+            return admitted;
+        if (request.replaces && !created) {
+            const Status emptied = EmptyFile(owner.Get(), path, request.mode);
+            if (!emptied.Ok())
+                return emptied;
+        }
+        file = owner.Release();
+        return {};
+    }
 }
 
 }  // namespace
